Setting up a bus with many simulated devices is tedious today. Every device argument, every line of a `-f` file and every `--eds` argument names exactly one node-ID, so a dozen identical pumps need a dozen near-identical entries. I want to give a range such as `5-12` (both ends included), or a comma-separated list such as `5,8,10-12`, in all three places and get one device per node-ID. A backwards range should be refused, and overlaps reported like repeated node-IDs. Devices that come from one `--eds` argument should not repeat the same message about their file. The usage text should explain the new form.

The limit sits in the types before it shows in the syntax. `parse_device` splits its text at the colons, passes `parts[0]` to `parse_node_id`, which fills the one `d.node_id`, and writes one `DeviceSpec` to `out`. `parse_described_device` does the same with the text before its first colon. Each of the three sources then pushes one `d` per text, so there is no point at which one argument could become several devices.

The need is concrete for a device simulator, because a realistic bus often carries rows of identical nodes. With `--eds` it is more than typing: each argument loads its file separately, so twelve devices from one EDS mean twelve loads of the same file and twelve `DeviceDescription` objects. A form that covers several node-IDs fixes both.

I put the expansion into a helper, `parse_node_ids`, that turns the ID text into a vector of node-IDs. It splits at commas, trims each item, looks for a dash, and hands every single number to `parse_node_id`. That keeps one definition of what a valid node-ID is: hexadecimal ends such as `0x10-0x1F` work without further code, and a bound like 128 is refused by the same check as a lone 128.

The search for the dash starts at the second character. In a device file a line may begin with `-5`, and there the dash is a sign, so the item should still go to `parse_node_id` as a whole and fail as one bad node-ID. On the command line a plain device argument of that form never gets this far, since `parse_options` treats an argument with a leading dash as an option, but the value of `--eds` does. An argument like `5-12` starts with a digit and reaches the device branch.

The parsers that produce several devices append to a vector, and the two public functions, `parse_device` and `parse_described_device`, become thin wrappers over them. The alternative is to leave the public functions alone and call them once per node-ID with rewritten text. I reject that because an error about too many colons would then quote text the user never typed, and the description file would be loaded once per device. The wrappers keep their signatures, which the rest of the program may rely on.

A wrapper has only one `DeviceSpec` to fill, so a text naming several devices must not quietly yield the first. `take_single` refuses any count other than one and says how many devices the text names. `out` is still assigned only on success. A small consequence is that `5-5` counts as one device there, which is harmless.

Take `5-7:Pump` on the command line. Today `parts[0]` is `5-7`, which goes to `parse_node_id` as a single number; its message should read `node-ID "5-7" is not 1..127`, and `parse_options` returns with that error. With the new code the vector holds 5, 6 and 7, and three specs are appended, each named `Pump` with the default `hw` and `sw`. Without `:Pump` the names are `devsim node 5`, `devsim node 6` and `devsim node 7`, because the default name is built inside the loop.

For `5,8,10-12` the result is 5, 8, 10, 11, 12 in that order. The reversed `12-10` fails with `node-ID range "12-10" runs backwards`. I prefer refusing to swapping the ends, since a reversed range is more likely a typing slip than an intention. For `5-` the second end is empty, so the message is `node-ID "" is not 1..127 (in "5-")`. The suffix is there because an empty quoted number alone would not tell the user where to look, and it is added only for ranges and lists, so the text for a single node-ID does not change.

The order of the checks stays as it is. Too many colons is still reported before the node-IDs are examined, and for `--eds` the node-IDs are still parsed before the file is loaded. In both parsers, nothing is appended until every step that can fail is over. This matters for `parse_device_file`, which now passes its own `out` straight through: a bad line still leaves just the devices of the earlier lines in it.

For described devices, a single `DeviceSpec` is filled from the file and copied per node-ID with only `node_id` changed. The copies share the `shared_ptr` to one description. That is safe because the pointer is to a const object, and `configure` takes the device's own node-ID for `$NODEID`, so COB-IDs written that way still differ between the devices. A file with fixed COB-IDs gives every device the same ones, exactly as naming it in separate arguments does.

Sharing brings one awkward effect in `make_devices`. It adds the file's problems and the refusals of `configure` to `not_taken` for each device, and the program passes such a list. With a range of ten nodes, one warning in the EDS would appear ten times, and the lines carry a file and line number but no node-ID. So I remember which lines each description has already produced and leave out those that an earlier device of the same description gave.

I key that memory on the description pointer and compare with earlier devices only. Separate `--eds` arguments load separate objects, so their lines come out as they do today, and a line that occurs twice for one device is also still given twice. A refusal that first arises at a later node-ID is new text for that description and is still reported.

The duplicate check in `parse_options` needs no new logic, because it runs on the merged list after the ranges are spelled out. `5-10` followed by `8` gives `node-ID 8 given twice`, and so does `8,8`. I extend its comment to say so. The usage text changes from `ID` to `IDS`, explains the three forms, and no longer promises one device per line of the `-f` file.

Tests should pin down the exact node-IDs and names for a range and for a list, including hexadecimal ends, and the refusal of `12-10`, `5-`, `5,,8` and `120-128`. A device file with a range on one line and a bad range on the next should report the second line's number. For `--eds`, a range should give specs whose `description` pointers are equal, and a file with one warning should put that line into `not_taken` once. An overlap between the command line and a file is worth one case too.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <istream>
+#include <map>
+#include <set>
 
 #include "canopen/objects.h"
 #include "simdev/canopen_from_description.h"
@@ -52,6 +54,33 @@
   return true;
 }
 
+// The node-IDs of one argument: "5", a range "5-12" with both ends in it, or a list of these,
+// "5,8,10-12". They go to out in the order given; a node-ID named twice is in it twice.
+bool parse_node_ids(const std::string& text, std::vector<std::uint8_t>& out, std::string& error) {
+  const auto parts = split(text, ',');
+  for (const std::string& part : parts) {
+    const std::string ids = trim(part);
+    // A '-' at the very front is a sign, not a range: "-5" is refused as one node-ID.
+    const std::size_t dash = ids.find('-', 1);
+    const bool range = dash != std::string::npos;
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+    if (!parse_node_id(ids.substr(0, dash), first, error) ||
+        (range && !parse_node_id(ids.substr(dash + 1), last, error))) {
+      // The message quotes one node-ID; a range or list it stands in is named as well.
+      if (range || parts.size() > 1) error += " (in \"" + trim(text) + "\")";
+      return false;
+    }
+    if (!range) last = first;
+    if (first > last) {
+      error = "node-ID range \"" + ids + "\" runs backwards";
+      return false;
+    }
+    for (int id = first; id <= last; ++id) out.push_back(static_cast<std::uint8_t>(id));
+  }
+  return true;
+}
+
 // The text of a string object of the file; empty when it has none.
 std::string text_of(const korvel::canopen::DeviceDescription& d, std::uint16_t index) {
   // Reads subindex 0 of index; a missing object gives "".
@@ -62,35 +91,46 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: korvel_canopen_devsim [-i IFNAME] [-f FILE] [-e ID:EDS]... [-v] "
-    "ID[:NAME[:HW[:SW]]]...\n"
+    "usage: korvel_canopen_devsim [-i IFNAME] [-f FILE] [-e IDS:EDS]... [-v] "
+    "IDS[:NAME[:HW[:SW]]]...\n"
     "  Simulated CANopen devices (NMT, node guarding, SDO upload and download, PDOs, boot-up)\n"
-    "  on a SocketCAN interface. -i: the interface (default vcan0); -f: a file with one device\n"
-    "  per line; -e, --eds: a device at node-ID ID with the objects and PDOs of a device\n"
+    "  on a SocketCAN interface, one for each node-ID of IDS: 5, a range 5-12, or a list\n"
+    "  5,8,10-12. -i: the interface (default vcan0); -f: a file with one IDS[:NAME[:HW[:SW]]]\n"
+    "  per line; -e, --eds: devices at the node-IDs IDS with the objects and PDOs of a device\n"
     "  description file (EDS or DCF, its ParameterValues as power-on values); -v: print every\n"
     "  frame received and sent. Prints \"ready\" once the devices listen.\n";
 
-bool parse_device(const std::string& text, DeviceSpec& out, std::string& error) {
+namespace {
+
+// The devices of "IDS[:NAME[:HW[:SW]]]", one per node-ID, all with the fields given. They are
+// appended to out; a failed parse leaves out as it was.
+bool parse_devices(const std::string& text, std::vector<DeviceSpec>& out, std::string& error) {
   const auto parts = split(text, ':');
   // At most four fields; a fourth ':' is refused before the node-ID is looked at.
   if (parts.size() > 4) {
     error = "too many ':' in \"" + text + "\" (ID[:NAME[:HW[:SW]]])";
     return false;
   }
-  DeviceSpec d;
-  if (!parse_node_id(parts[0], d.node_id, error)) return false;
-  // An empty field keeps the default: "5::HW-2" keeps the name "devsim node 5" and sets hw, and sw
-  // keeps the DeviceSpec default.
-  d.name = "devsim node " + std::to_string(d.node_id);
-  if (parts.size() > 1 && !parts[1].empty()) d.name = parts[1];
-  if (parts.size() > 2 && !parts[2].empty()) d.hw = parts[2];
-  if (parts.size() > 3 && !parts[3].empty()) d.sw = parts[3];
-  // out is written only on success, so a failed parse leaves the caller's spec as it was.
-  out = d;
-  return true;
-}
-
-bool parse_described_device(const std::string& text, DeviceSpec& out, std::string& error) {
+  std::vector<std::uint8_t> ids;
+  if (!parse_node_ids(parts[0], ids, error)) return false;
+  for (const std::uint8_t id : ids) {
+    DeviceSpec d;
+    d.node_id = id;
+    // An empty field keeps the default: "5::HW-2" keeps the name "devsim node 5" and sets hw, and
+    // sw keeps the DeviceSpec default.
+    d.name = "devsim node " + std::to_string(id);
+    if (parts.size() > 1 && !parts[1].empty()) d.name = parts[1];
+    if (parts.size() > 2 && !parts[2].empty()) d.hw = parts[2];
+    if (parts.size() > 3 && !parts[3].empty()) d.sw = parts[3];
+    out.push_back(std::move(d));
+  }
+  return true;
+}
+
+// The devices of "IDS:FILE", one per node-ID. The file is read once and the devices share its
+// description. They are appended to out; a failed parse leaves out as it was.
+bool parse_described_devices(const std::string& text, std::vector<DeviceSpec>& out,
+                             std::string& error) {
   // Only the first colon splits, so the file path may itself contain colons; "10" and "10:" are
   // refused.
   const std::size_t colon = text.find(':');
@@ -99,7 +139,8 @@
     return false;
   }
   DeviceSpec d;
-  if (!parse_node_id(text.substr(0, colon), d.node_id, error)) return false;
+  std::vector<std::uint8_t> ids;
+  if (!parse_node_ids(text.substr(0, colon), ids, error)) return false;
   auto file = std::make_shared<korvel::canopen::DeviceDescription>(
       korvel::canopen::DeviceDescription::load(text.substr(colon + 1)));
   // The error lists only problems that are not warnings; warnings stay in the description, and
@@ -118,8 +159,35 @@
   d.hw = text_of(*file, object::kManufacturerHardwareVersion);
   d.sw = text_of(*file, object::kManufacturerSoftwareVersion);
   d.description = std::move(file);
-  out = std::move(d);
-  return true;
+  for (const std::uint8_t id : ids) {
+    d.node_id = id;
+    out.push_back(d);
+  }
+  return true;
+}
+
+// Moves the one device that text names to out; any other number of devices is an error.
+bool take_single(std::vector<DeviceSpec>& devices, const std::string& text, DeviceSpec& out,
+                 std::string& error) {
+  if (devices.size() != 1) {
+    error = "\"" + text + "\" names " + std::to_string(devices.size()) + " devices, not one";
+    return false;
+  }
+  // out is written only on success, so a failed parse leaves the caller's spec as it was.
+  out = std::move(devices.front());
+  return true;
+}
+
+}  // namespace
+
+bool parse_device(const std::string& text, DeviceSpec& out, std::string& error) {
+  std::vector<DeviceSpec> devices;
+  return parse_devices(text, devices, error) && take_single(devices, text, out, error);
+}
+
+bool parse_described_device(const std::string& text, DeviceSpec& out, std::string& error) {
+  std::vector<DeviceSpec> devices;
+  return parse_described_devices(text, devices, error) && take_single(devices, text, out, error);
 }
 
 bool parse_device_file(std::istream& in, const std::string& file_name, std::vector<DeviceSpec>& out,
@@ -132,14 +200,12 @@
     // comment is skipped.
     const std::string text = trim(line.substr(0, line.find('#')));
     if (text.empty()) continue;
-    DeviceSpec d;
-    if (!parse_device(text, d, error)) {
-      // Adds "file:line: " in front of parse_device's message; devices from earlier lines are
-      // already in out.
+    if (!parse_devices(text, out, error)) {
+      // Adds "file:line: " in front of the message of parse_devices; devices from earlier lines
+      // are already in out.
       error = file_name + ":" + std::to_string(n) + ": " + error;
       return false;
     }
-    out.push_back(d);
   }
   return true;
 }
@@ -147,6 +213,9 @@
 std::vector<std::shared_ptr<simdev::canopen::Device>> make_devices(
     const std::vector<DeviceSpec>& specs, std::vector<std::string>* not_taken) {
   std::vector<std::shared_ptr<simdev::canopen::Device>> out;
+  // The lines each description has given so far: the devices of a range or list share one, and
+  // what is wrong with it is told once, not once per device.
+  std::map<const korvel::canopen::DeviceDescription*, std::set<std::string>> told;
   for (const DeviceSpec& s : specs) {
     auto d = std::make_shared<simdev::canopen::Device>(s.node_id);
     // A described device takes its configuration from the file and ignores the spec's name, hw and
@@ -155,8 +224,13 @@
       std::vector<korvel::canopen::Problem> problems = s.description->problems();
       const auto refused = simdev::canopen::configure(*d, *s.description);
       problems.insert(problems.end(), refused.begin(), refused.end());
+      // A copy, so that lines are compared with those of earlier devices only.
+      std::set<std::string>& lines = told[s.description.get()];
+      const std::set<std::string> earlier = lines;
       for (const auto& p : problems) {
-        if (not_taken) not_taken->push_back(korvel::canopen::to_string(p));
+        const std::string line = korvel::canopen::to_string(p);
+        if (not_taken && earlier.count(line) == 0) not_taken->push_back(line);
+        lines.insert(line);
       }
     } else {
       d->set_identity(s.name, s.hw, s.sw);
@@ -200,23 +274,20 @@
     } else if (a == "-e" || a == "--eds") {
       std::string text;
       if (!value(text)) return o;
-      DeviceSpec d;
-      if (!parse_described_device(text, d, o.error)) {
+      if (!parse_described_devices(text, o.devices, o.error)) {
         o.error = a + " " + text + ": " + o.error;
         return o;
       }
-      o.devices.push_back(std::move(d));
     } else if (!a.empty() && a[0] == '-') {
       o.error = "unknown option " + a;
       return o;
     } else {
-      DeviceSpec d;
-      if (!parse_device(a, d, o.error)) return o;
-      o.devices.push_back(d);
+      if (!parse_devices(a, o.devices, o.error)) return o;
     }
   }
   // The duplicate check runs after all sources are merged, so a node-ID given on the command line,
-  // in a -f file and with -e is caught across all three.
+  // in a -f file and with -e is caught across all three. Ranges and lists are spelled out by then,
+  // so an overlap such as "5-10" and "8" is caught like a repeated node-ID.
   for (std::size_t i = 0; i < o.devices.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (o.devices[i].node_id == o.devices[j].node_id) {
